When a bundle scan's output is parsed, the same text is split into lines several times over. The lines of each class section are also copied into a new string, given the end marker of a whole run in place of their own, and split once more before the class is judged. The verdict on a finished class therefore rests on a line the helper never printed there. Parse a bundle's output in one pass, and judge a class directly from its own lines and its own end line. Both rounds must keep sharing one set of rules, and every outcome and reason text must stay as it is.

parseBundleScan splits the whole output into `lines`, then walks them and collects each class section in `currentLines`. To judge a section it calls `joined`, which copies the views into a fresh string with line feeds, and hands that to parseClassCheck, which splits the string again. The only reason for this round trip is that parseClassCheck takes a whole output as its input and nothing smaller.

The round trip also needs a trick. parseClassCheck recognises only `matrixDoneMarker` as an end, while a section ends with "CLASS-DONE". So the loop pushes "MATRIX-DONE" into `currentLines` as a substitute, and the present comment admits that a class that loaded and passed would otherwise be judged to have ended the process early. The verdict is right today, but it hangs on a line that the parser wrote itself.

The other repeated work is in the class list and the error text. classesFromOutput and errorFromOutput each split the output they are given, and parseBundleScan calls both with the full output after it has already split it. For "RESULT:failed" that makes three splits of the same text: one for `lines`, one to find that there is no class list, and one to find the error.

What is missing is a form of the rules that accepts lines one at a time. I introduce a small class, ClassCheckReport, with three operations: `read` takes one line, `finish` says that the class reached its end, and `outcome` gives the verdict for a crash signal and a time-out. parseClassCheck becomes a loop over the split output that fills one report. parseBundleScan fills one per section and calls `finish` at "CLASS-DONE", so no substitute marker is needed.

A smaller alternative would be an overload of parseClassCheck that takes a vector of lines. It would remove the copy and the second split, but the section would still have to be collected first, and the false end marker would remain, or turn into another bool parameter. Feeding the lines straight into an object that holds the state removes both, and the end of a class becomes an explicit call.

The report does not need a map. The rules ask about "load", "prepare" and "process" only, and a step with any other name is stored today without ever being looked up. Three optional StepReport members say this directly, and tests such as `load != steps.end()` become `load`. Assigning the member again on a repeated step keeps the last report, which is what assigning to the map entry does now.

StepReport can hold views instead of strings, with the step name as its first field, so stepLine no longer returns a pair. This is safe because every view points into the helper's output, which the caller holds for the whole parse, and `outcome` copies whatever it puts into a reason. The vector of lines may be a temporary, since the views do not point into it. I state this lifetime rule on the class, because it is the one thing a later change could break.

For the result and error lines I turn lastLineStartingWith into lastPayload, which returns the text after the prefix. All of its users want that text, and they strip the prefix themselves or compare against the prefix and the word together. Interpreting the JSON moves into classesFromPayload, so classesFromOutput and parseBundleScan can share it without another split. The public functions keep their signatures, which matters because the scan helper mode also calls classesFromOutput, with a single result line.

One asymmetry must survive. Sections are read from after the first result line, while the class list and the "failed" test use the last one. parseBundleScan therefore keeps `resultLine` for the walk and takes the payload separately through lastPayload. That search cannot come back empty at this point, because the function has already returned when no line starts with "RESULT:", so the `value_or("")` there is only a formality.

Take a bundle with one class whose section is "CLASS:-", "STEP:1:load:ok", "STEP:2:prepare:ok", "STEP:3:process:ok", "CLASS-DONE". Today three views are collected, "MATRIX-DONE" is appended, the four lines are joined into one string and split again, and `done` becomes true through the appended line. The result is an outcome with neither reason nor step. With the report, `read` runs three times, `finish` sets `done`, and `outcome(std::nullopt, false)` gives the same empty outcome.

Now let the same output stop after "STEP:1:load:ok" with signal SIGSEGV. No "CLASS-DONE" arrives, so the section is still open after the loop. Under both versions `done` is false, the load step has reported and the pending step is "prepare", so the reason is "Crashes while it is checked (at the step prepare): SIGSEGV" with the step "prepare". The signal goes straight to `outcome`, and the rule that only the open section receives it does not move.

The state between sections needs care. A "CLASS:" line clears `currentLines` today, and it must now replace the report with a fresh one; otherwise a failed load of one class would leak into the next. An unusable key still leaves `current` empty, so its lines are skipped. A section that another "CLASS:" line cuts off still gets no entry, as now. The end marker is still searched for anywhere in a line by `read`, so a "MATRIX-DONE" inside an open section counts exactly as before.

The order of tests in the verdict stays: crash, time-out, failed load, failed preparation, unusable sound, early end, pass. I define `outcome` where the body of parseClassCheck stands, so these tests and their comments keep their place and only the access to the steps changes. The step that was running is worked out in its own member function, which lets `pending` be const. The comment in scanBundle names parseClassCheck as the function that tests for a crash first, so it has to name the report instead, and the description at the top of the file needs the same correction.

The existing comparisons of parseClassCheck and parseBundleScan with expected outcomes are the right guard, since nothing visible to a caller should change. The cases worth pinning are two sections in a row where the first fails to load and the second passes, a repeated step whose last report wins, an output with two result lines, and a finished class followed by a crash in the next one. The last of these is the most valuable, because it would catch a report that is not reset.

@@ -2,10 +2,10 @@
  * Builds the command lines for helper processes and turns what they print into verdicts with
  * reasons for the user. scanBundle and checkClass each run one helper and block until it ends,
  * then hand its output, crash signal and time-out to a parser that starts no process itself.
- * parseBundleScan cuts a bundle's output into one section per class and passes each to
- * parseClassCheck, so both rounds judge a class by the same rules. Loader errors from either round
- * go through failureReason for their wording. The functions share constants only, and no state is
- * kept between calls.
+ * A ClassCheckReport collects the lines about one class and gives the verdict. parseClassCheck
+ * fills one from a helper's whole output and parseBundleScan one for each class section, so both
+ * rounds judge a class by the same rules. Loader errors from either round go through failureReason
+ * for their wording. No state is kept between calls.
  */
 #include "catalogue/PluginProbe.h"
 
@@ -81,40 +81,29 @@
     return std::string(firstCharacters(trimmed, detailCharacters)) + "…";
 }
 
-// Searches from the end, so a later line wins over an earlier one. The result is a view of the
-// text itself, not of the vector: the vector may be a temporary, but the text must outlive the
-// result.
-std::optional<std::string_view> lastLineStartingWith(const std::vector<std::string_view>& lines, std::string_view prefix)
+// The text after `prefix` on the last line that starts with it. Searches from the end, so a later
+// line wins over an earlier one. The result is a view of the text itself, not of the vector: the
+// vector may be a temporary, but the text must outlive the result.
+std::optional<std::string_view> lastPayload(const std::vector<std::string_view>& lines, std::string_view prefix)
 {
     const auto found
         = std::find_if(lines.rbegin(), lines.rend(), [prefix](std::string_view line) { return line.starts_with(prefix); });
     if (found == lines.rend())
         return std::nullopt;
-    return *found;
-}
-
-// Ends each line with a line break again, so that parseClassCheck can split a section as it splits
-// a helper's whole output.
-std::string joined(const std::vector<std::string_view>& lines)
-{
-    std::string text;
-    for (std::string_view line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
-}
-
-// The last two fields of a step line: the result word, of which only "fail" is acted on, and the
-// free text after it.
+    return found->substr(prefix.size());
+}
+
+// The fields of a step line after its number: the step's name, the result word, of which only
+// "fail" is acted on, and the free text after it. All are views of the line.
 struct StepReport {
-    std::string result;
-    std::string detail;
+    std::string_view name;
+    std::string_view result;
+    std::string_view detail;
 };
 
 // "STEP:<n>:<name>:<result>[:<detail>]" from its first "STEP:" on; the detail keeps
 // its own colons. None for fewer than three fields.
-std::optional<std::pair<std::string, StepReport>> stepLine(std::string_view line)
+std::optional<StepReport> stepLine(std::string_view line)
 {
     // The marker may stand anywhere in the line, so a step still counts when other output without
     // a line break came before it.
@@ -136,9 +125,60 @@
     fields.push_back(rest);
     if (fields.size() < 3)
         return std::nullopt;
-    return std::pair { std::string(fields[1]),
-        StepReport { std::string(fields[2]), fields.size() == 4 ? std::string(fields[3]) : std::string() } };
-}
+    return StepReport {
+        .name = fields[1],
+        .result = fields[2],
+        .detail = fields.size() == 4 ? fields[3] : std::string_view(),
+    };
+}
+
+// Collects what a helper prints about one class, line by line, and judges the class by it. Keeps
+// views of the lines, so the helper's output must outlive the report.
+class ClassCheckReport {
+public:
+    // Takes one line. A line that is neither a step nor the end marker of a run changes nothing.
+    void read(std::string_view line)
+    {
+        if (line.find(matrixDoneMarker) != std::string_view::npos)
+            done = true;
+        const std::optional<StepReport> step = stepLine(line);
+        if (!step)
+            return;
+        // A step reported twice keeps its last report. Steps of other names decide nothing.
+        if (step->name == "load")
+            load = step;
+        else if (step->name == "prepare")
+            prepare = step;
+        else if (step->name == "process")
+            process = step;
+    }
+
+    // Says that the helper got to the end of this class, as the end marker of a run does.
+    void finish() { done = true; }
+
+    // The verdict. The crash signal and the time-out are those that ended the helper while it was
+    // at this class.
+    PluginCheckOutcome outcome(std::optional<int32_t> crashSignal, bool timedOut) const;
+
+private:
+    // The step that was running is the one after the furthest step reported: with "load" reported
+    // and "prepare" not, it is "prepare". None once "process" has reported.
+    std::optional<std::string> pendingStep() const
+    {
+        if (process)
+            return std::nullopt;
+        if (prepare)
+            return "process";
+        if (load)
+            return "prepare";
+        return "load";
+    }
+
+    bool done = false;
+    std::optional<StepReport> load;
+    std::optional<StepReport> prepare;
+    std::optional<StepReport> process;
+};
 
 // Keeps the rule that a scan without classes carries a reason.
 BundleScan unscanned(std::string reason)
@@ -148,48 +188,10 @@
     return scan;
 }
 
-} // namespace
-
-std::optional<ProbedClass> ProbedClass::fromJSON(const nlohmann::json& object)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    // A member of another type counts as missing, so a "name" or "cid" that is not a text rejects
-    // the object, while such a "vendor" becomes empty.
-    const auto text = [&object](const char* key) -> std::optional<std::string> {
-        const auto member = object.find(key);
-        if (member == object.end() || !member->is_string())
-            return std::nullopt;
-        return member->get<std::string>();
-    };
-    const std::optional<std::string> name = text("name");
-    const std::optional<std::string> classID = text("cid");
-    if (!name || !classID || !isClassIdentifier(*classID))
-        return std::nullopt;
-    const std::string kind = text("kind").value_or("");
-    return ProbedClass {
-        .name = cleanPluginText(*name),
-        .classID = *classID,
-        .kind = kind == "instrument" ? PluginRecord::Kind::instrument
-            : kind == "effect"       ? PluginRecord::Kind::effect
-                                     : PluginRecord::Kind::other,
-        .vendor = cleanPluginText(text("vendor").value_or("")),
-    };
-}
-
-bool isClassIdentifier(std::string_view text)
-{
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-}
-
-std::optional<std::vector<ProbedClass>> classesFromOutput(std::string_view output)
-{
-    const std::optional<std::string_view> line = lastLineStartingWith(ProtocolLines::split(output), resultPrefix);
-    if (!line)
-        return std::nullopt;
-    const std::string_view payload = line->substr(resultPrefix.size());
+// The classes in the text after "RESULT:". None for "failed", for an unreadable list and for one
+// that leaves no class.
+std::optional<std::vector<ProbedClass>> classesFromPayload(std::string_view payload)
+{
     if (payload == "failed")
         return std::nullopt;
     // With exceptions off, a payload that is not JSON comes back as a discarded value instead of
@@ -214,12 +216,56 @@
     return classes;
 }
 
+} // namespace
+
+std::optional<ProbedClass> ProbedClass::fromJSON(const nlohmann::json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    // A member of another type counts as missing, so a "name" or "cid" that is not a text rejects
+    // the object, while such a "vendor" becomes empty.
+    const auto text = [&object](const char* key) -> std::optional<std::string> {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            return std::nullopt;
+        return member->get<std::string>();
+    };
+    const std::optional<std::string> name = text("name");
+    const std::optional<std::string> classID = text("cid");
+    if (!name || !classID || !isClassIdentifier(*classID))
+        return std::nullopt;
+    const std::string kind = text("kind").value_or("");
+    return ProbedClass {
+        .name = cleanPluginText(*name),
+        .classID = *classID,
+        .kind = kind == "instrument" ? PluginRecord::Kind::instrument
+            : kind == "effect"       ? PluginRecord::Kind::effect
+                                     : PluginRecord::Kind::other,
+        .vendor = cleanPluginText(text("vendor").value_or("")),
+    };
+}
+
+bool isClassIdentifier(std::string_view text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+std::optional<std::vector<ProbedClass>> classesFromOutput(std::string_view output)
+{
+    const std::optional<std::string_view> payload = lastPayload(ProtocolLines::split(output), resultPrefix);
+    if (!payload)
+        return std::nullopt;
+    return classesFromPayload(*payload);
+}
+
 std::optional<std::string> errorFromOutput(std::string_view output)
 {
-    const std::optional<std::string_view> line = lastLineStartingWith(ProtocolLines::split(output), errorPrefix);
-    if (!line)
-        return std::nullopt;
-    return std::string(line->substr(errorPrefix.size()));
+    const std::optional<std::string_view> error = lastPayload(ProtocolLines::split(output), errorPrefix);
+    if (!error)
+        return std::nullopt;
+    return std::string(*error);
 }
 
 BundleScan scanBundle(const std::string& bundlePath, double timeout, const HelperRunner& runHelper)
@@ -227,7 +273,7 @@
     const HelperRun run = runHelper({ "--scan-vst3", bundlePath }, { { "MATRIX_QUICK", "1" } }, timeout);
     if (run.couldNotStart)
         return unscanned(couldNotStartPrefix + *run.couldNotStart);
-    // The crash signal is withheld after a time-out because parseClassCheck tests for a crash
+    // The crash signal is withheld after a time-out because ClassCheckReport tests for a crash
     // first; a helper that hung and then ended by a signal would otherwise be reported as crashed.
     return parseBundleScan(run.output, run.timedOut ? std::nullopt : run.crashSignal, run.timedOut);
 }
@@ -291,7 +337,7 @@
     // open, and the class list is kept.
     const auto resultLine
         = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with(resultPrefix); });
-    const auto loaderFailure = [&] { return failureReason(errorFromOutput(output).value_or("")); };
+    const auto loaderFailure = [&lines] { return failureReason(lastPayload(lines, errorPrefix).value_or("")); };
     if (resultLine == lines.end()) {
         if (timedOut)
             return unscanned("Does not answer while it is opened (time-out)");
@@ -301,12 +347,14 @@
             return unscanned(loaderFailure());
         return unscanned("Crashes while it is opened (signal " + std::to_string(*crashSignal) + ")");
     }
-    std::optional<std::vector<ProbedClass>> classes = classesFromOutput(output);
+    // The last result line counts, as in classesFromOutput. There is one, since a first one was
+    // found above.
+    const std::string_view payload = lastPayload(lines, resultPrefix).value_or("");
+    std::optional<std::vector<ProbedClass>> classes = classesFromPayload(payload);
     if (!classes) {
         // "RESULT:failed" is the loader's failure and has an error text to show. Any other
-        // unusable payload means that no class was left to list. The last result line is tested
-        // because classesFromOutput reads that one too.
-        if (lastLineStartingWith(lines, resultPrefix) == "RESULT:failed")
+        // unusable payload means that no class was left to list.
+        if (payload == "failed")
             return unscanned(loaderFailure());
         return unscanned("It holds no audio plugin");
     }
@@ -316,54 +364,45 @@
     // The key of the section being read. None before the first section, after a finished one and
     // inside one with an unusable key; lines read meanwhile are skipped.
     std::optional<std::string> current;
-    std::vector<std::string_view> currentLines;
+    // What the lines of that section have said so far.
+    ClassCheckReport report;
     for (auto line = std::next(resultLine); line != lines.end(); ++line) {
         if (line->starts_with(classPrefix)) {
             const std::string_view key = line->substr(classPrefix.size());
             // Keys reach the registry: only a class identifier or "-" is one.
             current = key == "-" || isClassIdentifier(key) ? std::optional<std::string>(key) : std::nullopt;
-            currentLines.clear();
+            // Nothing one class reported may count for the next.
+            report = ClassCheckReport {};
         } else if (!current) {
             continue;
         } else if (*line == classDoneLine) {
-            // parseClassCheck knows only the end marker of a whole run, so the section's own end
-            // line is exchanged for it. Without it a class that loaded and passed would be judged
-            // to have ended the process early.
-            currentLines.push_back(matrixDoneMarker);
+            report.finish();
             // A finished section gets neither signal nor time-out: what happens later in the
             // helper does not count against this class.
-            scan.checks[*current] = parseClassCheck(joined(currentLines), std::nullopt, false);
+            scan.checks[*current] = report.outcome(std::nullopt, false);
             current.reset();
         } else {
-            currentLines.push_back(*line);
+            report.read(*line);
         }
     }
     // The output stopped inside this section, so its class was running when the helper ended. A
     // class whose section never began gets no entry in the checks.
     if (current)
-        scan.checks[*current] = parseClassCheck(joined(currentLines), crashSignal, timedOut);
+        scan.checks[*current] = report.outcome(crashSignal, timedOut);
     return scan;
 }
 
 PluginCheckOutcome parseClassCheck(std::string_view output, std::optional<int32_t> crashSignal, bool timedOut)
 {
-    bool done = false;
-    // Keyed by step name, so a step reported twice keeps its last report.
-    std::map<std::string, StepReport, std::less<>> steps;
-    for (std::string_view line : ProtocolLines::split(output)) {
-        done = done || line.find(matrixDoneMarker) != std::string_view::npos;
-        if (auto step = stepLine(line))
-            steps[step->first] = std::move(step->second);
-    }
-    // The step that was running is the one after the furthest step reported: with "load" reported
-    // and "prepare" not, it is "prepare". None once "process" has reported.
-    std::optional<std::string> pending = "load";
-    if (steps.contains("process"))
-        pending.reset();
-    else if (steps.contains("prepare"))
-        pending = "process";
-    else if (steps.contains("load"))
-        pending = "prepare";
+    ClassCheckReport report;
+    for (std::string_view line : ProtocolLines::split(output))
+        report.read(line);
+    return report.outcome(crashSignal, timedOut);
+}
+
+PluginCheckOutcome ClassCheckReport::outcome(std::optional<int32_t> crashSignal, bool timedOut) const
+{
+    const std::optional<std::string> pending = pendingStep();
 
     // The order of the tests from here on decides the reason. A crash comes before a time-out, and
     // both come before failures the steps reported. A crash after the end marker is not held
@@ -375,21 +414,18 @@
     }
     if (timedOut)
         return { "Does not answer (time-out at the step " + pending.value_or("after the last one") + ")", pending };
-    const auto load = steps.find("load");
-    if (load != steps.end() && load->second.result == "fail")
-        return { failureReason(load->second.detail), "load" };
-    const auto prepare = steps.find("prepare");
-    if (prepare != steps.end() && prepare->second.result == "fail")
-        return { "Could not be prepared for rendering (" + prepare->second.detail + ")", "prepare" };
+    if (load && load->result == "fail")
+        return { failureReason(load->detail), "load" };
+    if (prepare && prepare->result == "fail")
+        return { "Could not be prepared for rendering (" + std::string(prepare->detail) + ")", "prepare" };
     // A failed process step counts only with the marker; any other failure there goes on to the
     // tests below. The reason keeps the detail up to the first semicolon: "unusable sound: not
     // finite; block 3" becomes "Unusable sound: not finite".
-    if (const auto process = steps.find("process"); process != steps.end() && process->second.result == "fail"
-        && process->second.detail.starts_with(unusableSoundMarker)) {
-        const std::string_view detail = std::string_view(process->second.detail).substr(unusableSoundMarker.size());
+    if (process && process->result == "fail" && process->detail.starts_with(unusableSoundMarker)) {
+        const std::string_view detail = process->detail.substr(unusableSoundMarker.size());
         return { "Unusable sound: " + std::string(detail.substr(0, detail.find(';'))), "process" };
     }
-    if (load != steps.end() && !done) {
+    if (load && !done) {
         // The helper exited on its own before its end line: a plug-in called exit().
         return { "The plugin ended the process while it was checked ("
                 + (pending ? "at the step " + *pending : std::string("at the end")) + ")",
@@ -397,7 +433,7 @@
     }
     // Loaded, reached the end marker and reported no failure that counts: passed. Without even a
     // load report, nothing shows that the plug-in was ever tried.
-    if (load != steps.end())
+    if (load)
         return {};
     return { "Could not be started in the helper process", "load" };
 }
